The three draws in the scene renderer, for scene sprites, UI images and UI labels, each spell out the same steps. Each one takes the absolute scale for the size, uses the scale's sign for mirroring, negates the rotation for SDL, tints the texture and copies it. The rule that UI uses local transform values is explained only beside images, although labels follow it too. A correction to any of this has to be repeated in three functions. State these steps once and have all three draws share them. What appears on screen must stay exactly the same.

drawSprite(), drawImage() and drawText() end in the same way. Each has a centre, a scale and a rotation from a transform, multiplies a width and a height by std::abs of the scale's parts, passes the result to onTarget(), calls applyColour(), and calls SDL_RenderCopyExF with sdlAngle() and flipFor(). Only the source of the values differs between the three.

The weak point is that one rule is split between places. flipFor() reads the sign of the scale, and its comment says that callers size their rectangles with absolute values. Nothing enforces that. Each of the three functions has to remember std::abs for both axes, and drawText() has to remember it twice, once for the clip box and once for the glyph image. A caller that forgot it would hand SDL a negative width as well as a flip flag.

The second repeated rule is which transform values count. drawSprite() uses position(), lossyScale() and rotation(), which are world values. drawImage() and drawText() use localPosition, localScale and localRotation. The comment that explains the UI choice stands in drawImage() and speaks only of an image, so a reader of drawText() gets no hint that the local values there are deliberate.

The three values always travel together, so I make them one small struct, TexturePose, holding the centre in story pixels, the scale and the degrees. Two functions build it: scenePose() from world values and a ViewMapping, and uiPose() from local values and the height of the story's screen. The choice between world and local is then made by the name of the function that is called, and the comment about local values moves to uiPose(), where it covers labels as well.

The struct also takes over the two halves of the scale. sized() multiplies a width and a height by the absolute parts, and flip() turns the signs into SDL flags. With both in the same struct, the absolute value and the sign are handled a few lines apart, and no draw function has to call std::abs itself. The angle conversion sits next to them as sdlAngle(), still a plain negation of the degrees after the cast to double.

drawTexture() is the other half. It applies the colour and makes the SDL_RenderCopyExF call, so the null centre argument and its explanation occur once. The order stays as it is in all three functions today: colour first, then the copy. That matters because a texture is shared between the renderers of a sprite, and each draw has to set its own colour before it copies.

I keep these as free functions and a local struct in the anonymous namespace, beside applyColour(). They need the SDL renderer and values passed to them, and nothing else from SdlSceneRenderer, so the class declaration does not have to grow. onTarget() remains a member with its present signature, since it depends on the current frame. The draw functions still call it and pass the finished rectangle on.

I considered folding drawSprite() and drawImage() into one function with a flag for world or UI. They do differ in a real way: a sprite's pixels go through view.spriteToScreen() before scaling, while an image's pixels are used directly as story pixels. A flag would hide that difference in a branch. Keeping two short functions that show just their own size and pose reads better, and drawText() would not have fitted the merged form anyway because of its clip.

The lookup of a sprite's texture is the remaining duplicate. Both sprite-based functions return when the sprite is null, call sprites_.get(), and return when the texture is null. textureFor() answers null in both cases, so a single test remains. The later reads of sprite->width and sprite->height are still safe, because a texture that is not null implies a sprite that is not null.

Take an image of 100 x 50 pixels with localPosition (200, 100), localScale (-2, 1) and localRotation 30, on a story screen 768 pixels high. The present lines give onTarget() the centre (200, 668) with a width of 200 and a height of 50, and SDL gets an angle of -30 and SDL_FLIP_HORIZONTAL. With the pose, uiPose() yields the centre (200, 668), sized(100, 50) yields (200, 50), and sdlAngle() and flip() yield -30 and SDL_FLIP_HORIZONTAL. SDL receives the same call.

For a label, take a texture of 300 x 60 at a frame scale of 1.5, a size of 200 x 20 and a localScale of (1, -1). imageWidth is 200 and imageHeight is 40. Today the clip is built from 200 x 20 and the glyph rectangle from 200 x 40, both about the same centre, with SDL_FLIP_VERTICAL. Afterwards the two sized() calls return those same pairs, and flip() returns the same flag, so the text is still cut alike at the top and the bottom.

The edge cases follow from keeping the arithmetic as it is. A scale of zero gives a zero size and no flip flag, because both comparisons are strict. A scale of (-1, -1) still sets both flags. The multiplications keep their order, with a sprite's spriteToScreen() result multiplied by the absolute scale, so I expect no rounding differences. In drawText() the clip is still set before the copy, and the whole story screen is restored as the clip straight after it.

The comment at the head of the file needs a touch as well. It says that the helpers work in story pixels and reach target pixels through onTarget(), which would no longer be true of drawTexture(), because that function takes a rectangle already in target pixels. I reword it to describe the path from pose and size through onTarget() to drawTexture(). The canvas drawing probably has similar steps of its own, but it lives elsewhere and is a separate question.

A test should pin pixels, not the helpers. Drawing onto a software renderer, it can check a sprite and an image with a negative x scale, a rotated image, and an image and a label under a moved and scaled parent, which must not shift. It should also draw a label whose box is shorter than its lines, followed by an image outside that box, so that both the cut and the restored clip are covered. A renderer with no sprite set should leave the background untouched. Each of these checks should hold before the refactor as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a world into SDL draw calls, redrawing everything each time. draw() walks the object tree
  * to fill two lists and pick a camera, then paints bars, background, sorted sprites, UI widgets
- * and canvases. The helpers work in story pixels and reach target pixels through onTarget(), which
- * reads frame_, so draw() sets that before it calls them. screen_ is the matching clip rectangle,
+ * and canvases. Sprites, images and labels each work out a pose and a size in story pixels, turn
+ * them into a rectangle of target pixels through onTarget(), and pass that to drawTexture().
+ * onTarget() reads frame_, so draw() sets that first. screen_ is the matching clip rectangle,
  * which drawText() narrows and puts back. The lists hold plain pointers into the world and are
  * refilled on each draw().
  */
@@ -26,18 +27,38 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 200;
 
-SDL_RendererFlip flipFor(Vector3 scale) {
-  // A scale of (-1, -1) sets both flags. Callers size their rectangles with absolute values, so
-  // the sign shows only here.
-  int flip = SDL_FLIP_NONE;
-  if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-  if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
-  return static_cast<SDL_RendererFlip>(flip);
-}
-
-// Degrees counter-clockwise (the scene's) to SDL's clockwise.
-double sdlAngle(float degrees) {
-  return -static_cast<double>(degrees);
+// How a texture lies on the story's screen, whatever its size in pixels.
+struct TexturePose {
+  Vector2 centre;  // story pixels from the top-left
+  Vector3 scale;
+  float degrees = 0;  // counter-clockwise, as in the scene
+
+  // Absolute values, so a negative scale never gives a negative size: its sign shows in flip().
+  Vector2 sized(float width, float height) const {
+    return {width * std::abs(scale.x), height * std::abs(scale.y)};
+  }
+
+  // A scale of (-1, -1) sets both flags.
+  SDL_RendererFlip flip() const {
+    int flags = SDL_FLIP_NONE;
+    if (scale.x < 0) flags |= SDL_FLIP_HORIZONTAL;
+    if (scale.y < 0) flags |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flags);
+  }
+
+  // SDL turns clockwise.
+  double sdlAngle() const { return -static_cast<double>(degrees); }
+};
+
+TexturePose scenePose(const Transform& transform, const ViewMapping& view) {
+  return {view.worldToScreen(transform.position()), transform.lossyScale(), transform.rotation()};
+}
+
+// Only local values are used for UI, so a parent's position, scale and rotation do not move an
+// image or a label.
+TexturePose uiPose(const Transform& transform, float storyHeight) {
+  return {uiToScreen(transform.localPosition, storyHeight), transform.localScale,
+          transform.localRotation};
 }
 
 // Textures are shared by every renderer of a sprite, so each draw sets its own colour.
@@ -49,6 +70,19 @@
   };
   SDL_SetTextureColorMod(texture, byte(colour.r), byte(colour.g), byte(colour.b));
   SDL_SetTextureAlphaMod(texture, byte(colour.a));
+}
+
+// Draws the whole texture into `rect` (target pixels), tinted, turned and mirrored.
+void drawTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& rect,
+                 const TexturePose& pose, const Rgba& colour) {
+  applyColour(texture, colour);
+  // The null centre makes SDL turn the texture about the middle of the rectangle.
+  SDL_RenderCopyExF(renderer, texture, nullptr, &rect, pose.sdlAngle(), nullptr, pose.flip());
+}
+
+// Null when there is no sprite or no texture can be made of it: nothing to draw either way.
+SDL_Texture* textureFor(SdlSpriteTextures& textures, const Sprite* sprite) {
+  return sprite != nullptr ? textures.get(*sprite) : nullptr;
 }
 
 int roundedPixels(float value) {
@@ -144,36 +178,22 @@
 
 void SdlSceneRenderer::drawSprite(const SpriteRenderer& renderer, const ViewMapping& view) {
   const Sprite* sprite = renderer.sprite().get();
-  if (sprite == nullptr) return;
-  SDL_Texture* texture = sprites_.get(*sprite);
+  SDL_Texture* texture = textureFor(sprites_, sprite);
   if (texture == nullptr) return;
-  const Transform& transform = renderer.transform();
-  const Vector3 scale = transform.lossyScale();
-  const SDL_FRect rect =
-      onTarget(view.worldToScreen(transform.position()),
-               view.spriteToScreen(static_cast<float>(sprite->width)) * std::abs(scale.x),
-               view.spriteToScreen(static_cast<float>(sprite->height)) * std::abs(scale.y));
-  applyColour(texture, renderer.color);
-  // The null centre makes SDL turn the sprite about the middle of the rectangle.
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, sdlAngle(transform.rotation()), nullptr,
-                    flipFor(scale));
+  const TexturePose pose = scenePose(renderer.transform(), view);
+  const Vector2 size = pose.sized(view.spriteToScreen(static_cast<float>(sprite->width)),
+                                  view.spriteToScreen(static_cast<float>(sprite->height)));
+  drawTexture(renderer_, texture, onTarget(pose.centre, size.x, size.y), pose, renderer.color);
 }
 
 void SdlSceneRenderer::drawImage(const Image& image) {
   const Sprite* sprite = image.sprite().get();
-  if (sprite == nullptr) return;
-  SDL_Texture* texture = sprites_.get(*sprite);
+  SDL_Texture* texture = textureFor(sprites_, sprite);
   if (texture == nullptr) return;
-  const Transform& transform = image.transform();
-  // Only local values are used for UI, so a parent's position, scale and rotation do not move an
-  // image.
-  const Vector3 scale = transform.localScale;
-  const SDL_FRect rect = onTarget(uiToScreen(transform.localPosition, frame_.storySize.y),
-                                  static_cast<float>(sprite->width) * std::abs(scale.x),
-                                  static_cast<float>(sprite->height) * std::abs(scale.y));
-  applyColour(texture, image.color);
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, sdlAngle(transform.localRotation), nullptr,
-                    flipFor(scale));
+  const TexturePose pose = uiPose(image.transform(), frame_.storySize.y);
+  const Vector2 size =
+      pose.sized(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+  drawTexture(renderer_, texture, onTarget(pose.centre, size.x, size.y), pose, image.color);
 }
 
 void SdlSceneRenderer::clipTo(const SDL_FRect& area) {
@@ -197,21 +217,17 @@
       texts_.get(label, std::max(1, roundedPixels(boxWidth * frame_.scale)),
                  roundedPixels(static_cast<float>(fontSize) * frame_.scale));
   if (image.texture == nullptr) return;
-  const Transform& transform = label.transform();
-  const Vector3 scale = transform.localScale;
-  const Vector2 centre = uiToScreen(transform.localPosition, frame_.storySize.y);
+  const TexturePose pose = uiPose(label.transform(), frame_.storySize.y);
   // Back to story pixels, because onTarget() scales again: a texture 300 wide at scale 1.5 is 200
   // here and lands 300 wide at localScale 1.
   const float imageWidth = static_cast<float>(image.width) / frame_.scale;
   const float imageHeight = static_cast<float>(image.height) / frame_.scale;
   const float boxHeight = label.size.y > 0 ? label.size.y : imageHeight;
-  clipTo(onTarget(centre, boxWidth * std::abs(scale.x), boxHeight * std::abs(scale.y)));
+  const Vector2 box = pose.sized(boxWidth, boxHeight);
+  clipTo(onTarget(pose.centre, box.x, box.y));
   // Text larger than its box shares the box's centre, so the clip cuts both ends alike.
-  const SDL_FRect rect =
-      onTarget(centre, imageWidth * std::abs(scale.x), imageHeight * std::abs(scale.y));
-  applyColour(image.texture, label.color);
-  SDL_RenderCopyExF(renderer_, image.texture, nullptr, &rect, sdlAngle(transform.localRotation),
-                    nullptr, flipFor(scale));
+  const Vector2 shown = pose.sized(imageWidth, imageHeight);
+  drawTexture(renderer_, image.texture, onTarget(pose.centre, shown.x, shown.y), pose, label.color);
   // Without this the next widget would be cut to this label's box.
   SDL_RenderSetClipRect(renderer_, &screen_);
 }
